When a script's renderer call comes to nothing, nobody is told why. `CreateTexture` and `CreateRenderTexture` can hand back nil, `CreateRefTexture` gives nil for a nil handle, `SetActiveCamera` skips a nil camera, and a window size the engine refuses simply does not take effect. The script author finds out later, from a missing picture or a wrong layout.

Please have these cases explain themselves on the standard error stream, naming the call and the values involved. A call repeated every frame must not flood the output. What scripts get back must stay as it is.

The functions in question stand between scripts and `IRenderer`, and several of them swallow a failure. `TextureFromFile`, `SquareTexture`, `SizedTexture` and `RenderTexture` wrap whatever pointer the renderer returns in a `RefPointer<ITexture>`, so a null pointer becomes an empty holder and the script reads nil. `RefTexture` returns an empty holder at once for a null handle. `ActivateCamera` does nothing for a null camera. None of them leaves a trace.

The engine's contract makes these outcomes ordinary rather than exotic. `IRenderer` documents that creating a texture by size gives null when a side exceeds the maximum texture size, and that creating one from a file gives null when loading throws `Corvane::Exception`. It also documents that `SetWinSize` refuses a NaN or an infinity. The `WinSize` property and the `SetWinSize` method are bound straight to the member functions, so a refused size leaves the old one in force and the script cannot tell unless it reads the property back.

Raising a script error would be the loudest answer, and `CheckScriptPixelFormat` already does that for a number that is no pixel format. I do not want it here. A script may test for nil and fall back to a smaller texture or another file, and an exception would break that script. The return values therefore stay as they are and the explanation goes beside them, on `stderr`. `ReportAllocatedTextureMemory` and its counterpart write to "MemoryReport.txt", but that file is about bytes taken and freed, so a refused call does not belong in it.

One small function, `ReportRefusal`, takes the method name in the form the format check already uses, such as `IRenderer:CreateTexture`, and a reason. It joins them into one line and keeps each line it has written in a static set, so an identical line appears once per process. Without that, a script that retries a missing file in its update handler would print on every frame. The set grows only with distinct failures, which I accept for a diagnostic. It has no lock, because scripts probably run on one thread only; that is still worth checking.

For textures asked for by size, the useful facts are the requested sides, the format and the limit. `SizedResult` receives the raw pointer from the three sized calls, reports when it is null, and makes the same `RefPointer` as before. The message states the maximum from `GetMaxTextureSize` without claiming that it is the cause, because `CreateRenderTexture` does not document when it returns null. The limit is queried only on the failure path, so a successful creation costs one extra pointer test.

Take a renderer whose maximum is 4096 x 4096 and a script that calls `CreateTexture(8192, 8192, 13)`, where 13 is `PF_A8B8G8R8`. At present the script gets nil and the error stream stays empty. With the change it still gets nil, and one line names `IRenderer:CreateTexture`, the size 8192 x 8192, the format's name from `PixelUtil::GetFormatName`, and the maximum 4096 x 4096. The square overload called with 8192 and the same format produces the identical line, so the two together print it once. That is fine, since it is the same failure.

The window size needs two free functions in place of the member pointers, `AssignWinSize` for the property and `ResizeWindow` for the method. `Property` and `Method` both build their entries with `MakeEntry<T>`, so a free function that takes the object first should serve as a setter just as it does for `ActivateCamera`. Each calls the same `SetWinSize` overload that the binding names today, so a renderer that overrides one of them still sees the same call.

To detect the refusal I compare `GetWinSize()` with the requested size after the call, instead of testing `IsFinite` beforehand. This reports what actually happened and does not repeat the engine's rule in a second place. It also holds for NaN: `Size::operator!=` negates an equality that NaN can never satisfy, so a NaN request always counts as different. With a current size of 1280 x 720, `SetWinSize(math.huge, 720)` changes nothing and says nothing today. Afterwards it still changes nothing, but prints `IRenderer:SetWinSize: inf x 720 is refused, the window size stays 1280 x 720`. A finite size is stored, compares equal and prints nothing.

Two cases carry no values worth printing. A nil camera gets a line saying that it is ignored and the active camera stays. A nil handle to `CreateRefTexture` gets a line saying that there is no texture to refer to. The existing comment says that a script can pass no handle but nil, so this line tells its author that the method is of no use from a script. I leave the path for a non-null handle alone.

A test should pin down both halves. It should check that an oversized texture, an unreadable file, a nil handle and a nil camera yield the same result as before, and that a refused size leaves `WinSize` unchanged. With `stderr` captured, it should also check that each case writes a line naming the method, that repeating the call writes no second line, and that successful calls write nothing. Since the set of written lines lives as long as the process, such a test needs sizes and file names of its own.

@@ -1,7 +1,10 @@
 // The script class of the renderer: device events, the window size, the
 // active camera, textures, and the render list (queuing, clipping, depth
 // order, drawing), with the constants of its shader programs. Scripts get it
-// from the user interface.
+// from the user interface. A script call that gets nil or changes nothing
+// says why on the error stream.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "CorvaneMemoryObject.h"
@@ -18,33 +21,83 @@
 
 using Corvane::RefPointer;
 
+// Writes why a script's call got nil or changed nothing. The same line is
+// written once only: a script may repeat the call every frame.
+void ReportRefusal(const char* method, const std::string& reason) {
+  static std::set<std::string> reported;
+  const std::string line = std::string(method) + ": " + reason;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string SizeText(const Corvane::Size& size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+  return text;
+}
+
+// The script's hold on a texture asked for by its size; reports when the
+// engine made none.
+RefPointer<ITexture> SizedResult(IRenderer& renderer, ITexture* texture, const char* method, unsigned width,
+                                 unsigned height, PixelFormat format) {
+  if (!texture)
+    ReportRefusal(method, "no texture of " + std::to_string(width) + " x " + std::to_string(height) + " in format " +
+                              PixelUtil::GetFormatName(format) + " (the maximum texture size is " +
+                              SizeText(renderer.GetMaxTextureSize()) + ")");
+  return RefPointer<ITexture>(texture);
+}
+
 // A texture a script asks for is the script's: it holds the one count and
 // the texture goes when the script drops it (or a holder it gave it to
 // does), where a bare pointer would have leaked it.
 RefPointer<ITexture> TextureFromFile(IRenderer& renderer, const std::string& fileName) {
-  return RefPointer<ITexture>(renderer.CreateTexture(fileName));
+  ITexture* texture = renderer.CreateTexture(fileName);
+  if (!texture) ReportRefusal("IRenderer:CreateTexture", "no texture from the file \"" + fileName + "\"");
+  return RefPointer<ITexture>(texture);
 }
 RefPointer<ITexture> SquareTexture(IRenderer& renderer, unsigned size, PixelFormat format) {
   CheckScriptPixelFormat(format, "IRenderer:CreateTexture");
-  return RefPointer<ITexture>(renderer.CreateTexture(size, format));
+  return SizedResult(renderer, renderer.CreateTexture(size, format), "IRenderer:CreateTexture", size, size, format);
 }
 RefPointer<ITexture> SizedTexture(IRenderer& renderer, unsigned width, unsigned height, PixelFormat format) {
   CheckScriptPixelFormat(format, "IRenderer:CreateTexture");
-  return RefPointer<ITexture>(renderer.CreateTexture(width, height, format));
+  return SizedResult(renderer, renderer.CreateTexture(width, height, format), "IRenderer:CreateTexture", width, height,
+                     format);
 }
 // A script can pass no handle but nil: there is no texture to refer to.
 RefPointer<ITexture> RefTexture(IRenderer& renderer, void* handle, unsigned width, unsigned height) {
-  if (!handle) return RefPointer<ITexture>();
+  if (!handle) {
+    ReportRefusal("IRenderer:CreateRefTexture", "a nil handle, there is no texture to refer to");
+    return RefPointer<ITexture>();
+  }
   return RefPointer<ITexture>(renderer.CreateRefTexture(handle, width, height));
 }
 RefPointer<ITexture> RenderTexture(IRenderer& renderer, unsigned width, unsigned height, PixelFormat format) {
   CheckScriptPixelFormat(format, "IRenderer:CreateRenderTexture");
-  return RefPointer<ITexture>(renderer.CreateRenderTexture(width, height, format));
+  return SizedResult(renderer, renderer.CreateRenderTexture(width, height, format), "IRenderer:CreateRenderTexture",
+                     width, height, format);
 }
 RefPointer<ITexture> EmptyTexture(IRenderer& renderer) { return RefPointer<ITexture>(renderer.GetEmptyTexture()); }
 
 void ActivateCamera(IRenderer& renderer, ICamera* camera) {
-  if (camera) renderer.SetActiveCamera(camera);
+  if (camera)
+    renderer.SetActiveCamera(camera);
+  else
+    ReportRefusal("IRenderer:SetActiveCamera", "a nil camera is ignored, the active camera stays");
+}
+
+// Reports when the window size is not the one just asked for: the engine
+// refuses a NaN or an infinity and keeps the size it has.
+void CheckWinSizeTaken(const IRenderer& renderer, const char* method, const Corvane::Size& asked) {
+  if (renderer.GetWinSize() != asked)
+    ReportRefusal(method, SizeText(asked) + " is refused, the window size stays " + SizeText(renderer.GetWinSize()));
+}
+void AssignWinSize(IRenderer& renderer, const Corvane::Size& size) {
+  renderer.SetWinSize(size);
+  CheckWinSizeTaken(renderer, "IRenderer.WinSize", size);
+}
+void ResizeWindow(IRenderer& renderer, float width, float height) {
+  renderer.SetWinSize(width, height);
+  CheckWinSizeTaken(renderer, "IRenderer:SetWinSize", Corvane::Size(width, height));
 }
 
 constexpr Script::Constant kShaderConstants[] = {
@@ -68,8 +121,8 @@
       .Method("OnResetDevice", &R::OnResetDevice)
       .Property("CurDisplayMemorySize", &R::GetCurDisplayMemorySize)
       .Property("MaxDisplayMemorySize", &R::GetMaxDisplayMemorySize)
-      .Property("WinSize", &R::GetWinSize, static_cast<void (R::*)(const Corvane::Size&)>(&R::SetWinSize))
-      .Method("SetWinSize", static_cast<void (R::*)(float, float)>(&R::SetWinSize))
+      .Property("WinSize", &R::GetWinSize, &AssignWinSize)
+      .Method("SetWinSize", &ResizeWindow)
       .Method("SetActiveCamera", &ActivateCamera)
       .Method("CreateTexture", &TextureFromFile)
       .Method("CreateTexture", &SquareTexture)
